The RowStore tests build partial rows from a single key or by widening narrow rows. They do not cover partial rows appended with several columns in a chosen order, or rows marked gone. They also barely distinguish a NULL that was read from a column that was never read, although both show as "-". A dataset that confuses the two either fetches needlessly or presents an unread value as NULL. Please extend the tests to cover appended partial rows (including a large one and one appended after widening), gone rows, held columns, and a store reused after reset.

RowStore keeps rows that are either whole or partial, and a partial row carries values for only some of its columns. For the missing ones, cell reports NULL. The shown helper writes every NULL as "-", so its output cannot tell a NULL the server sent from a column nobody asked for. Only holds makes that distinction, so the tests have to ask holds as well as shown.

The present checks do little of this. In the widening test, three calls to holds look at columns 0, 1 and 2 of row 1, and column 3 is left out even though it is a held column. Row 0 is the more interesting one, because its value for column 1 was read as NULL, yet nothing at that point asks whether the column is held.

Row 0 of that test makes a good worked example. It is inserted as "7" and NULL, and then widened to four columns with held columns 3 and 1. The present check on shown gives "-|-|-|'7'", in which columns 0, 1 and 2 look identical. With a second rendering that writes "+" for a held column and "." for any other, the same row gives ".+.+". Column 1 is now visibly a NULL that was read, while columns 0 and 2 are unread.

I therefore want a small helper next to shown that renders holds for a whole row. Separate EXPECT_TRUE and EXPECT_FALSE calls per column would work too, but they invite the kind of omission that already exists for column 3. One string per row covers all its columns and prints a readable difference on failure. In the widening test it replaces the three calls for row 1 and still checks the same three columns, plus the fourth.

I considered changing shown itself to print a different mark for unread columns. That would alter the expected strings of checks that are correct today, and it would hide the fact that cell really does report NULL for both cases. Keeping two helpers leaves that part of the contract pinned, and the difference is stated separately.

The larger need is appendPartial. Its contract is that setPartialColumns fixes which columns partial rows hold, and that appendPartial then takes the values in that order. If the order were ignored, values would land under the wrong columns without any error. The test should therefore use an order that differs from the column order, since an ascending list could not reveal the mistake for values that happen to be sorted the same way.

With three columns and partial columns 2 and 0, appending "7" and NULL must show "-|-|'7'" and hold "+.+". Appending "8" and an empty text must show "''|-|'8'". A store that ignored the order would put "7" in column 0 instead, and the first expectation would fail. Today no check notices that, because a key-only row has one value and so has no order to get wrong.

The third row in that test carries a text with a NUL byte in the middle. appendPartial takes explicit lengths, so all three bytes must survive, and the expected string is built with its length of 11 for the same reason. After that, a partial row is replaced by a whole one and the first row is erased. The remaining partial row must keep its text, its held columns and its partial state at its new index.

appendPartial wants parallel arrays of pointers and lengths, which are clumsy to write out for each row. A second helper accepts RowValues and builds both arrays, passing nullptr for NULL and a valid pointer with length 0 for an empty text. That preserves the difference the store relies on. It needs std::vector, so the file should include that header directly rather than depend on another header for it.

Gone rows are the other uncovered state. markGone is documented to keep what was held of the row and to leave it partial, so a test marks one of two partial rows behind a whole row. The marked row must still show "-|'42'|'x'" and hold ".++", while its neighbours must not be gone. Replacing the row after it must not clear the mark, because that operation concerns a different row.

I deliberately do not check what replacing a gone row does to its own mark, since the contract does not say so. Whether marks move along with their rows through insert and erase is probably handled in the same way as the partial state. I would rather confirm that in the implementation before a test asserts it.

Reuse after reset also matters, because a dataset probably resets its store when it reads again. The gone test resets the store, inserts two whole rows and checks index 1, which is the index that was marked before. If any state survived the reset, it would show up exactly there. Checking only index 0 would miss it, as that row was whole and unmarked in the first place.

The large-row test already resets a store whose last row held column 1 as its key. Afterwards I choose column 0 as the partial column, so that leftovers from the earlier layout would be caught. The 3 MB text goes in through appendPartial, followed by a small whole row. Both must read back intact, and so must the "reset" text stored before them. This extends the question of block placement to partial rows, which that test otherwise asks only of whole rows and a one-byte key.

Two smaller points complete the picture. In the widening test, a partial row appended afterwards should use the widened layout, so "5" and NULL must show "-|-|-|'5'" and hold ".+.+". I place this before the EXPECT_THROW check, so that it does not depend on the state a refused widen leaves behind. In the first test, whole rows must report every column as held, including those that are NULL, and none of them may be partial or gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::db::DatabaseError;
 using platform::db::RowStore;
@@ -22,7 +23,27 @@
     return out;
 }
 
+// Which columns a row holds: "+" for a held one, be it NULL, "." for one
+// that was not read.
+std::string held(const RowStore& store, std::size_t row) {
+    std::string out;
+    for (std::size_t c = 0; c < store.columns(); ++c)
+        out += store.holds(row, c) ? '+' : '.';
+    return out;
+}
+
 RowValues row(Value a, Value b, Value c) { return {std::move(a), std::move(b), std::move(c)}; }
+
+// Appends a partial row: the values of the partial columns, in their order.
+void appendHeld(RowStore& store, const RowValues& values) {
+    std::vector<const char*> texts;
+    std::vector<unsigned long> lengths;
+    for (const Value& value : values) {
+        texts.push_back(value ? value->data() : nullptr);
+        lengths.push_back(value ? static_cast<unsigned long>(value->size()) : 0);
+    }
+    store.appendPartial(texts.data(), lengths.data());
+}
 
 TEST(RowStoreTest, HoldsValuesNullsAndEmptyTextsApart) {
     RowStore store;
@@ -37,6 +58,11 @@
     EXPECT_EQ(shown(store, 1), "'7'|-|''");
     EXPECT_EQ(shown(store, 2), "-|-|-");
     EXPECT_EQ(store.values(1), row("7", std::nullopt, ""));
+    for (std::size_t r = 0; r < store.size(); ++r) {
+        EXPECT_EQ(held(store, r), "+++") << "a whole row holds its NULLs too";
+        EXPECT_FALSE(store.partial(r));
+        EXPECT_FALSE(store.gone(r));
+    }
 
     store.replace(1, row("8", "x", std::nullopt));
     store.erase(0);
@@ -57,6 +83,9 @@
     ASSERT_TRUE(store.partial(1));
     EXPECT_EQ(shown(store, 1), "-|'42'|-");
     EXPECT_EQ(shown(store, 2), "-|''|-") << "an empty key is a key, not NULL";
+    EXPECT_EQ(held(store, 0), "+++");
+    EXPECT_EQ(held(store, 1), ".+.");
+    EXPECT_EQ(store.values(1), row(std::nullopt, "42", std::nullopt));
 
     store.insert(1, row("n", "43", "m"));
     EXPECT_FALSE(store.partial(1));
@@ -71,6 +100,63 @@
     EXPECT_TRUE(store.partial(2));
 }
 
+// The values of a partial row come in the order of the partial columns and
+// show each in its own column; a NULL that was read is held, a column that
+// was not read is not.
+TEST(RowStoreTest, PartialRowsTakeTheirColumnsInTheGivenOrder) {
+    RowStore store;
+    store.reset(3);
+    store.setPartialColumns({2, 0});
+    appendHeld(store, {std::string("7"), std::nullopt});
+    appendHeld(store, {std::string("8"), std::string("")});
+    appendHeld(store, {std::string("9"), std::string("a\0b", 3)});
+    ASSERT_EQ(store.size(), 3u);
+    for (std::size_t r = 0; r < store.size(); ++r) {
+        EXPECT_TRUE(store.partial(r));
+        EXPECT_EQ(held(store, r), "+.+");
+    }
+    EXPECT_EQ(shown(store, 0), "-|-|'7'");
+    EXPECT_EQ(shown(store, 1), "''|-|'8'");
+    EXPECT_EQ(shown(store, 2), std::string("'a\0b'|-|'9'", 11));
+    EXPECT_EQ(store.values(0), row(std::nullopt, std::nullopt, "7"));
+
+    store.replace(1, row("", "m", "8"));
+    EXPECT_EQ(held(store, 1), "+++");
+    EXPECT_EQ(shown(store, 1), "''|'m'|'8'");
+    store.erase(0);
+    EXPECT_TRUE(store.partial(1));
+    EXPECT_EQ(held(store, 1), "+.+");
+    EXPECT_EQ(shown(store, 1), std::string("'a\0b'|-|'9'", 11));
+}
+
+// A row the server no longer has keeps what was held of it and stays
+// partial; the rows beside it are not marked, nor are those after a reset.
+TEST(RowStoreTest, AGoneRowKeepsWhatWasHeldOfIt) {
+    RowStore store;
+    store.reset(3);
+    store.setPartialColumns({1, 2});
+    store.insert(0, row("a", "b", "c"));
+    appendHeld(store, {std::string("42"), std::string("x")});
+    appendHeld(store, {std::string("43"), std::nullopt});
+    EXPECT_FALSE(store.gone(1));
+    store.markGone(1);
+    EXPECT_FALSE(store.gone(0));
+    EXPECT_TRUE(store.gone(1));
+    EXPECT_FALSE(store.gone(2));
+
+    store.replace(2, row("d", "43", "e"));
+    EXPECT_TRUE(store.gone(1));
+    EXPECT_TRUE(store.partial(1));
+    EXPECT_EQ(held(store, 1), ".++");
+    EXPECT_EQ(shown(store, 1), "-|'42'|'x'");
+
+    store.reset(3);
+    store.insert(0, row("a", "b", "c"));
+    store.insert(1, row("d", "e", "f"));
+    EXPECT_FALSE(store.gone(1));
+    EXPECT_FALSE(store.partial(1));
+}
+
 // Rows read as a few of their columns are made partial rows of the whole
 // width without a copy: they show what they hold, NULL elsewhere, until
 // replaced whole; rows added later are whole.
@@ -84,9 +170,8 @@
     EXPECT_TRUE(store.partial(0));
     EXPECT_EQ(shown(store, 0), "-|-|-|'7'");
     EXPECT_EQ(shown(store, 1), "-|''|-|'8'");
-    EXPECT_TRUE(store.holds(1, 1));
-    EXPECT_FALSE(store.holds(1, 0));
-    EXPECT_FALSE(store.holds(1, 2));
+    EXPECT_EQ(held(store, 0), ".+.+") << "a NULL that was read is held";
+    EXPECT_EQ(held(store, 1), ".+.+");
 
     store.replace(0, {std::string("a"), std::nullopt, std::string("c"), std::string("7")});
     EXPECT_FALSE(store.partial(0));
@@ -96,6 +181,10 @@
     EXPECT_FALSE(store.partial(2));
     EXPECT_EQ(shown(store, 2), "'x'|'y'|'z'|'9'");
     EXPECT_EQ(shown(store, 1), "-|''|-|'8'");
+    appendHeld(store, {std::string("5"), std::nullopt});
+    EXPECT_TRUE(store.partial(3));
+    EXPECT_EQ(held(store, 3), ".+.+");
+    EXPECT_EQ(shown(store, 3), "-|-|-|'5'");
     EXPECT_THROW(store.widen(6, {0, 1}), DatabaseError) << "partial rows are not widened again";
 }
 
@@ -126,7 +215,15 @@
     store.reset(2);
     EXPECT_EQ(store.size(), 0u);
     store.insert(0, row("after", "reset", std::nullopt));
+    EXPECT_FALSE(store.partial(0));
+    store.setPartialColumns({0});
+    appendHeld(store, {larger});
+    store.insert(2, {std::string("last"), std::nullopt});
     EXPECT_EQ(store.cell(0, 1).text, "reset");
+    EXPECT_EQ(held(store, 1), "+.");
+    EXPECT_EQ(store.cell(1, 0).text, larger);
+    EXPECT_TRUE(store.cell(1, 1).null);
+    EXPECT_EQ(shown(store, 2), "'last'|-");
 }
 
 } // namespace
